In the UVoice item, the lengths of the two parameter sets are repeated as bare numbers in the getters and setters, apart from the arrays they guard, and nothing ties the item's arrays to the record's. If one length changes and another does not, the item can silently ignore a parameter or copy past the end of an array.

The item's accessors should follow the real length of each set, and a disagreement between the item, the record and the published parameter counts should stop the build. Getter results, setter results, clamping and the records produced must stay exactly as they are today.

The parameter code in CUVoice relies on several numbers agreeing without anything enforcing it. GetParameter tests `index < 5` and SetParameter tests `index >= 5`, while GetParameter2 and SetParameter2 do the same with 6. These literals restate the lengths of parameter_ and parameter2_, but they have no link to those arrays. The constructor and ToRecord move whole arrays between the item and UVoiceRecord, and they take the number of values from the source array alone.

Today all the numbers match, so no caller gets a wrong value. The weakness appears when a parameter is introduced. Suppose parameter2 in UVoiceRecord grows to 7 values and parameter2_ stays at 6. The constructor's `std::copy` from `std::begin(r.parameter2)` to `std::end(r.parameter2)` then writes a seventh value past the end of parameter2_. The algorithm receives only a pointer to the destination, so it cannot know the destination's length, and the code still compiles.

The opposite omission is quieter. If both arrays grow to 7 but the literals stay at 6, the constructor and ToRecord carry the new value correctly, yet GetParameter2(6) returns 0 and SetParameter2(6, 10) returns 0 without storing anything. Both results look like the documented answer for an index out of range. A maintainer would therefore have to notice that a legitimate parameter is being treated as an invalid one.

The array type already contains the fact I need, so I want the code to read the length from there. A small function template that takes the array by reference deduces its length N, and the index test becomes a comparison with N. One template for reading and one for writing serve both sets, because the two getters differ only in which array they use. The setters differ only in that and in the clamping of the second set.

For copying, I use a template whose source and destination parameters share the same N. This is the important part of the change. Deduction fails when the two arrays have different lengths, so a mismatch between UVoiceRecord and CUVoice becomes a compile error at the call, in either direction. `std::copy` still does the work inside the template, but it only ever runs on two arrays of equal length.

The simpler option is to replace 5 and 6 with kUVoiceParameterCount and kUVoiceParameter2Count, which the public UVoice interface already publishes. That gives the literals a name, but it leaves the bound separate from the array it protects. If a count were raised before the array was extended, the accessor would index past the end. Bounds taken from the array itself cannot do that, so I prefer them for the runtime checks.

The published counts still matter, because they tell users of the interface which indices exist. I compare them with the lengths of the record's two arrays in static assertions, using `std::extent_v` on the member types. The item's arrays need no assertion of their own, since the shared N in the copying template already forces them to match the record. The interface, the record and the item are therefore tied together, and the check costs nothing at run time.

Clamping needs some care, because the two sets deliberately behave differently. SetParameter stores any value as given, while SetParameter2 limits it to -127..127. I keep `std::clamp` in SetParameter2 and do not move it into the shared writer, so the writer only checks the index and stores what it receives. The clamp now happens before the index test, but it has no side effects, so a rejected call still changes nothing and returns 0.

Concrete inputs show that behaviour is preserved. SetParameter2(5, 200) currently passes the `index >= 6` test, stores 127 and returns 1. With the template, N is 6, so index 5 is accepted, 127 is stored and the result is again 1. SetParameter2(6, 200) returns 0 in both cases. SetParameter(4, 200) stores 200 unchanged and returns 1, and GetParameter(5) gives 0 both before and after. The index is unsigned, so a negative argument converted by a caller becomes a very large number and is still rejected.

The comment in the constructor has to change as well, because it names index 4 and index 5 as the limits of the accessors, and those numbers should no longer be written by hand there. Tests should pin the last valid index and the first invalid one for each set, through both getter and setter, along with the clamped 200 and the unclamped 200. A round trip from a record with distinct values in every slot through ToRecord should return both arrays intact. The length agreement needs no runtime test, since the build itself checks it. CUVoice's public functions keep their signatures, so the database code that collects records through ToRecord and the editor need no adjustment.

@@ -3,13 +3,48 @@
  * has a bank select and program change address, a name, two parameter arrays, and primary and
  * secondary voice library names and ids. Setters check their index and return 1 when they store a
  * value or 0 when they reject it; getters return 0 for an index out of range. CompareUVoiceOrder
- * orders voices by address, and CutUVoiceName bounds a name's length.
+ * orders voices by address, and CutUVoiceName bounds a name's length. The length of a parameter
+ * array is always taken from the array's type, and the build fails when the item, the record and
+ * the published parameter counts disagree about it.
  */
 #include "dbm/uvoice_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace Osmira4 {
+
+namespace {
+
+// The record must hold exactly the parameters that the UVoice interfaces publish. The arrays of
+// CUVoice are tied to the same counts by CopyParameters, which accepts only equal lengths.
+static_assert(std::extent_v<decltype(UVoiceRecord::parameter)> == kUVoiceParameterCount,
+              "UVoiceRecord::parameter must hold kUVoiceParameterCount values");
+static_assert(std::extent_v<decltype(UVoiceRecord::parameter2)> == kUVoiceParameter2Count,
+              "UVoiceRecord::parameter2 must hold kUVoiceParameter2Count values");
+
+// Copies one whole parameter set. Both arrays share N, so a length mismatch does not compile.
+template <std::size_t N>
+void CopyParameters(const std::int32_t (&from)[N], std::int32_t (&to)[N]) {
+  std::copy(from, from + N, to);
+}
+
+// The value at `index`, or 0 for an index past the end of the set.
+template <std::size_t N>
+std::int32_t ReadParameter(const std::int32_t (&set)[N], std::uint32_t index) {
+  return index < N ? set[index] : 0;
+}
+
+// Stores `value` as given and returns 1; an index past the end of the set gives 0.
+template <std::size_t N>
+std::int32_t WriteParameter(std::int32_t (&set)[N], std::uint32_t index, std::int32_t value) {
+  if (index >= N) return 0;
+  set[index] = value;
+  return 1;
+}
+
+}  // namespace
 
 CUVoice::CUVoice(const UVoiceRecord& r)
     : bankSelect_(r.bankSelect),
@@ -20,18 +55,17 @@
       secondaryVoiceLibName_(r.secondaryVoiceLibName),
       voiceLibId_(r.voiceLibId),
       secondaryVoiceLibId_(r.secondaryVoiceLibId) {
-  // The whole record arrays are copied, but the accessors below reach parameter_ only through
-  // index 4 and parameter2_ only through index 5.
-  std::copy(std::begin(r.parameter), std::end(r.parameter), parameter_);
-  std::copy(std::begin(r.parameter2), std::end(r.parameter2), parameter2_);
+  // Each set is copied whole, and the accessors below reach every value copied here.
+  CopyParameters(r.parameter, parameter_);
+  CopyParameters(r.parameter2, parameter2_);
 }
 
 std::int32_t CUVoice::GetParameter(std::uint32_t index) {
-  return index < 5 ? parameter_[index] : 0;
+  return ReadParameter(parameter_, index);
 }
 
 std::int32_t CUVoice::GetParameter2(std::uint32_t index) {
-  return index < 6 ? parameter2_[index] : 0;
+  return ReadParameter(parameter2_, index);
 }
 
 std::int32_t CUVoice::SetName(const platform::wchar* name) {
@@ -41,17 +75,13 @@
 }
 
 std::int32_t CUVoice::SetParameter(std::uint32_t index, std::int32_t value) {
-  if (index >= 5) return 0;
-  parameter_[index] = value;
-  return 1;
+  return WriteParameter(parameter_, index, value);
 }
 
 std::int32_t CUVoice::SetParameter2(std::uint32_t index, std::int32_t value) {
-  if (index >= 6) return 0;
-  // Values outside -127..127 are stored clamped and the call still returns 1: 200 is stored as
-  // 127. SetParameter, by contrast, stores any value unchanged.
-  parameter2_[index] = std::clamp(value, -127, 127);
-  return 1;
+  // At a valid index, values outside -127..127 are stored clamped and the call still returns 1:
+  // 200 is stored as 127. SetParameter, by contrast, stores any value unchanged.
+  return WriteParameter(parameter2_, index, std::clamp(value, -127, 127));
 }
 
 void CUVoice::SetSecondaryVoiceLib(const platform::wstring& name, const platform::wstring& id) {
@@ -64,8 +94,8 @@
   r.bankSelect = bankSelect_;
   r.programChange = programChange_;
   r.isDefault = static_cast<std::uint32_t>(isDefault_);
-  std::copy(std::begin(parameter_), std::end(parameter_), r.parameter);
-  std::copy(std::begin(parameter2_), std::end(parameter2_), r.parameter2);
+  CopyParameters(parameter_, r.parameter);
+  CopyParameters(parameter2_, r.parameter2);
   r.name = name_;
   r.voiceLibName = voiceLibName_;
   r.secondaryVoiceLibName = secondaryVoiceLibName_;
